File managers rely on the tracker's status announcements, but some changes to recorded errors are not announced for the paths that show them. When a move fails, the ancestors of the destination are announced instead of those of the source, where the error is recorded. When an error gives way to an exclusion, or is dropped as its item completes, the folders above are not told that it has gone. Announce the source and its ancestors in these cases. The answers of `fileStatus` stay the same, and a move's error no longer triggers announcements for the destination's ancestors.

The tracker has two duties that must agree: it answers a status when asked, and it emits `fileStatusChanged` when that answer may have changed. A file manager that listens to the signal keeps showing the last announced status, so a missing announcement leaves a stale icon even though the stored state is right. I therefore look at the places where `_problems` changes and ask which paths get a different answer as a result.

In `recordProblem`, the entry is stored under `item._file`, but the ancestors are announced from `item.destination()`. For an ordinary item these are the same path. For a move, `_file` is the source and `destination()` is the rename target, so the error is stored in one folder and the announcement goes to another. The source itself is not announced in this function either.

Take a move from "a/x" to "b/x" that ends with `NormalError`. The present code sets `_problems["a/x"]` to `Error` and calls `invalidateParentPaths("b/x")`, which announces the root and "b". The folder "a" now has an error below it and would answer `Ignore` if asked, provided nothing below it is still in propagation, yet this function says nothing about "a" or "a/x". With the new code the call is `invalidateParentPaths("a/x")`, which announces the root and "a", and then "a/x" is announced with whatever `fileStatus` gives for it.

The reverse direction has the same weakness. With `dropOtherwise` set, an item without a problem erases its entry, and nothing tells the ancestors that an error has gone. If the move above is retried and succeeds, "a/x" loses its `Error` entry while "a" keeps its old mark in the file manager. The exclusion branch behaves alike when it overwrites an error. I therefore read the tag of `_file` before and after the change and announce the ancestors if either one is `Error`.

The comparison at the end of `slotAboutToPropagate` loses a case as well. It erases from `oldProblems` every path that still has some problem, without looking at which one. Suppose "a/y" was `Error` in the last run and is ignored in this one. Its new tag is `Excluded`, so the old entry is erased and "a" is not announced by that comparison, although an exclusion does not mark ancestors. The new loop looks up the current tag for each old entry: `Error` before and `Excluded` now announces the root and "a". An old error that is still an error causes nothing here, as today, and "a/y" itself is announced in this loop only when its tag is now `Nop`.

Silent exclusions need the same care. The assignment of `Excluded` to `_problems[folderPath]` can replace an error left from the last run, and only the folder itself is announced. The loss is lasting, because the next comparison finds `Excluded` as the old tag and no longer knows that an error was there. So I read the tag before the assignment and announce the ancestors afterwards if it was `Error`. If no error was there, the announcements of this slot stay as they are.

One alternative is to store the problem under the destination, so that the counts and the problems share one key. I decide against it: the class documents that a problem is recorded under `_file`, and the change would alter what `fileStatus` answers for both ends of a failed move. That is a separate decision about where the error belongs. Announcing the paths that the stored state really affects repairs the signal and leaves the answers alone.

I also do not keep the announcement of the destination's ancestors for a move's error. The entry lies under the source, so it cannot change what those folders show, except for ancestors that both paths share, and these are still covered. While a move is being propagated, the counting probably announces the destination's folders anyway. The exact tag lookup is needed in four spots, so a small file-local function fits; `lookupProblem` is unsuitable because it also gives `Ignore` for an error further down.

Order matters, since each announced status is computed from the current state. In `recordProblem` and in the silent exclusion, the map is updated first and the signals follow. Some announcements will be redundant: a folder that is still counted is announced as `Sync` and probably again when its count reaches zero. The present error branch already accepts that, so I do not add a condition to avoid it.

A test should fail a move between two folders and check that the last announced status of the source and of its folder equals what `fileStatus` returns, and then let a retry succeed and check the same again. A second test should turn an error into an exclusion, once through an ignored item and once through `slotAddSilentlyExcluded`, and expect the parent folder to be announced without `Ignore`. It should also check that replacing one exclusion with another does not announce the ancestors through `recordProblem`.

@@ -5,6 +5,8 @@
  * and finished drops whatever counts remain. fileStatus checks the excludes, the touched paths and
  * the journal before resolveSyncAndErrorStatus joins counts and problems. A change to this state
  * comes before the signal about it, because the announced status is computed from that same state.
+ * Counts go by an item's destination but problems by its _file, so the source of a move is
+ * announced too when its problem changes.
  */
 #include "syncfilestatustracker.h"
 
@@ -65,6 +67,15 @@
     {
         return permissions.hasPermission(RemotePermissions::PermShared) ? SyncFileStatusTracker::Shared
                                                                        : SyncFileStatusTracker::NotShared;
+    }
+
+    /// The tag recorded for exactly this path, `Nop` when there is none. Unlike lookupProblem it
+    /// does not look at what lies below the path.
+    SyncFileStatus::SyncFileStatusTag recordedProblem(const QString &path,
+        const SyncFileStatusTracker::ProblemsMap &problemMap)
+    {
+        const auto it = problemMap.find(path);
+        return it != problemMap.end() ? it->second : SyncFileStatus::Nop;
     }
 
     /// The parent of a relative path; the root's children have the root ("").
@@ -209,19 +220,29 @@
         decSyncCountAndEmitStatusChanged(parentPath(relativePath), UnknownShared);
 }
 
-// An error also announces the ancestors, since lookupProblem shows it on them; an exclusion does
-// not affect them. With dropOtherwise unset, an item without a problem leaves an existing entry
-// alone.
+// An error that comes or goes also announces the ancestors, since lookupProblem shows it on them;
+// an exclusion does not affect them. With dropOtherwise unset, an item without a problem leaves an
+// existing entry alone.
 void SyncFileStatusTracker::recordProblem(const SyncFileItem &item, bool dropOtherwise)
 {
-    if (hasErrorStatus(item)) {
+    const SyncFileStatus::SyncFileStatusTag previous = recordedProblem(item._file, _problems);
+    if (hasErrorStatus(item))
         _problems[item._file] = SyncFileStatus::Error;
-        invalidateParentPaths(item.destination());
-    } else if (hasExcludedStatus(item)) {
+    else if (hasExcludedStatus(item))
         _problems[item._file] = SyncFileStatus::Excluded;
-    } else if (dropOtherwise) {
+    else if (dropOtherwise)
         _problems.erase(item._file);
-    }
+    const SyncFileStatus::SyncFileStatusTag current = recordedProblem(item._file, _problems);
+
+    // The entry lies under _file, so for a move the folders above the source show it, not those
+    // above the destination.
+    if (previous == SyncFileStatus::Error || current == SyncFileStatus::Error)
+        invalidateParentPaths(item._file);
+
+    // The callers announce the destination only.
+    const bool hasEntry = previous != SyncFileStatus::Nop || current != SyncFileStatus::Nop;
+    if (hasEntry && item._file != item.destination())
+        emit fileStatusChanged(getSystemDestination(item._file), fileStatus(item._file));
 }
 
 void SyncFileStatusTracker::slotAboutToPropagate(SyncFileItemVector &items)
@@ -255,15 +276,15 @@
     for (const QString &path : dirtyPaths)
         emit fileStatusChanged(getSystemDestination(path), fileStatus(path));
 
-    // Problems that went away since the last run.
-    for (const auto &problem : _problems)
-        oldProblems.erase(problem.first);
-    // What remains had a problem before and has none now. Only a former error had marked its
-    // ancestors, so only then are they announced again.
-    for (const auto &problem : oldProblems) {
-        if (problem.second == SyncFileStatus::Error)
+    // Problems that went away since the last run. Only a former error had marked its ancestors, so
+    // they are announced again when it is gone, even if an exclusion has taken its place.
+    for (const auto &problem : std::as_const(oldProblems)) {
+        const SyncFileStatus::SyncFileStatusTag current = recordedProblem(problem.first, _problems);
+        if (problem.second == SyncFileStatus::Error && current != SyncFileStatus::Error)
             invalidateParentPaths(problem.first);
-        emit fileStatusChanged(getSystemDestination(problem.first), fileStatus(problem.first));
+        // A path that has a problem in this run was announced with its item above.
+        if (current == SyncFileStatus::Nop)
+            emit fileStatusChanged(getSystemDestination(problem.first), fileStatus(problem.first));
     }
 }
 
@@ -314,7 +335,12 @@
 {
     // This entry lasts at most until the next slotAboutToPropagate, which starts a new problem
     // map.
+    const bool hadError = recordedProblem(folderPath, _problems) == SyncFileStatus::Error;
     _problems[folderPath] = SyncFileStatus::Excluded;
+    // The next slotAboutToPropagate finds only the exclusion, so the ancestors that showed the
+    // replaced error have to be announced here.
+    if (hadError)
+        invalidateParentPaths(folderPath);
     emit fileStatusChanged(getSystemDestination(folderPath), resolveSyncAndErrorStatus(folderPath, NotShared));
 }
 
